Reading a text-form database is slower than it should be. After every line or multi-line text, the reader resizes the caller's text buffer to fit what was just read. A buffer reused across records therefore loses its room at each short line and must grow again for the next long one. Reused buffers should keep their room between reads, and the returned texts must stay the same.

Both covrexi_read_text_line and covrexi_read_text_block finish by removing one "\n" and then one "\r" in place, and then call dstrResize to bring the stored length down to n. By its contract, dstrResize makes the store exactly n+1 bytes, so the call does more than correct the length. On a record that has moved to the heap, it means a reallocation for each text read. The contract also says that n must not be below the length, and that is exactly the case once a line end has been cut, so the call is a poor fit here in any case.

The cost shows when one record is filled repeatedly, which is how these functions are meant to be used and probably how most readers use them. Take a dstr that reads a 300-character line, then "5", then another 300-character line, each ending in "\n". Today the first read leaves a 301-byte store, and the second shrinks it to 2 bytes. The third then has to grow it again while the bytes arrive. With the new code, the second read only writes a NUL at index 1 and sets the length to 1, so the store from the first line is still there for the third. dstrClear keeps the store as well, so nothing else gives the room back between reads.

I put the trimming into one helper, cutLineEnd, because the two functions do the same work on the same kind of record. It sets the length field directly. None of the calls that dstr.h declares cuts a text to a given length while keeping its store, and the struct with its length and capacity is public in that header. Clearing the record and appending the shortened text again would copy every line from its own buffer, which is both slower and fragile. Skipping the resize when nothing was cut would hardly help, since nearly every line ends in "\n".

The trimming rules must not move. "abc\r\n" arrives with length 5 and becomes "abc" with length 3, before and after. "a\n\n" inside a block still loses one line feed and keeps the other. An empty text skips both checks because n is 0, and writing the terminator at index 0 is safe since a dstr always holds a terminated text. The capacity field is untouched and stays true, because the store itself does not change. The price is that a record holds on to the room of its longest line until its owner frees it, which is fine for a reading buffer.

A test should pin down the text and dstrLength for lines ending in "\n", in "\r\n" and in nothing, and for an empty line, through both functions. For the allocation side, it can install counting hooks with dstrSetMemFuncs before dstrInit, read a long line, a short one and the long one again into the same record, and check that the last two reads call neither the alloc nor the realloc hook. How dstrResize treats a record that is still inline remains to be checked, but the new code does not depend on it.

@@ -260,6 +260,25 @@
     return putRaw(db, "", 1);
 }
 
+namespace {
+
+/// Cuts one "\n" and then one "\r" off the end of a text just read. The store keeps its size:
+/// readers fill the same record over and over, and dstrResize would shrink a heap store to
+/// each short line only for the next long one to grow it again.
+void cutLineEnd(dstr* s)
+{
+    char* v = dstrValue(s);
+    uint32_t n = dstrLength(s);
+    if (n > 0 && v[n - 1] == '\n')
+        --n;
+    if (n > 0 && v[n - 1] == '\r')
+        --n;
+    v[n] = '\0';
+    s->length = n;
+}
+
+}  // namespace
+
 // Returns 1 with the line and without its "\n" or "\r\n", or 0 when there is no stream or no data
 // left. It does not mark the stream as damaged, so callers that need the line must do so.
 int covrexi_read_text_line(covrexT db, dstr* line)
@@ -275,14 +294,7 @@
     // the end of the data. A last line without a newline is returned as a normal line.
     if (!found && n == 0)
         return 0;
-    char* v = dstrValue(line);
-    if (n > 0 && v[n - 1] == '\n')
-        v[--n] = '\0';
-    if (n > 0 && v[n - 1] == '\r')
-        v[--n] = '\0';
-    // The line ends were overwritten in place, so the stored length has to be brought down to
-    // match.
-    dstrResize(line, static_cast<unsigned>(n));
+    cutLineEnd(line);
     return 1;
 }
 
@@ -324,13 +336,7 @@
     // being returned as a shorter text.
     if (!found)
         return 0;
-    size_t n = dstrLength(text);
-    char* v = dstrValue(text);
-    if (n > 0 && v[n - 1] == '\n')
-        v[--n] = '\0';
-    if (n > 0 && v[n - 1] == '\r')
-        v[--n] = '\0';
-    dstrResize(text, static_cast<unsigned>(n));
+    cutLineEnd(text);
     return 1;
 }
 
